When the program quits before an engine script has run its last line, for example because somebody closes the window, the script's output just stops. Nothing says that lines were left over, where the script stood, or what the decks were doing, so a broken-off run is hard to tell from a complete one. On such a quit the script should say when it was broken off, which line came next and how many were not run, give the usual deck report and a closing line that differs from "done", and run no further lines while the program shuts down.

The closing report of a script lives entirely in `finish()`: the lines that had not reached the audio side, one line per deck that names a track, and the "done, %d of %d lines failed" total. After that it calls `m_quit`. So the script asks the program to quit, but `start()` sets up nothing for the opposite direction, in which the program quits while the script still has lines to run.

In that case the output has no end. Whoever reads it sees the last line that was applied and then silence. A script that was waiting for a line due a minute later looks the same as one that hung or crashed. The missing "done" is the only hint, and it does not say how far the script came or what it left out.

The natural place to hear of the quit is `QCoreApplication::aboutToQuit`, which Qt emits when the main event loop is about to end. `start()` is the right place to connect it, because a script that was never started has nothing to report. With `this` as the context object, the connection goes away when the script is destroyed.

I consider doing this in the destructor and decide against it. By then the engine may already be torn down, depending on the order in which the start-up code destroys things, and the deck properties would probably no longer describe what was playing. At `aboutToQuit` the objects that the main function owns normally still exist, so track name, position and play state are worth printing.

The report should not be written twice in two forms, so I let `finish()` serve both endings and have it work out which one it is. The script is cut short when `m_next` is still below the number of events, or when `m_waitStart` is not negative, which means that it is waiting for a load. The second half matters when the last line of the script loads a track: every line has been applied by then, yet the script has not ended. The existing `m_finished` guard keeps the normal ending from reporting twice, because `m_finished` is already true when the quit that the script itself asked for arrives.

An empty event list needs a thought of its own. If the program quits before the first timer step, neither condition holds, so `finish()` would take this for a normal ending and call `m_quit` in the middle of a quit. The handler therefore calls `finish()` only when there are events, and an empty script stays silent in that case, as it does now.

Take a script of three lines: line 1 loads a track into deck 1 at 0 s, line 2 is `/Engine/Deck1/Deck/Play on` at 5 s, and line 3 is `/Engine/Deck1/Deck/Play off` at 60 s. Suppose the load holds the script for 0.4 s and the program quits when `m_clock` stands at 20.4 s. Under the present lines no part of the closing report appears, since nothing calls `finish()`. Under the new lines the output says that the program quit at 20.000 s, then "1 of 3 lines not run, first line 3 (/Engine/Deck1/Deck/Play off), due at 60.000 s", then the deck's state, and it closes with "cut short, 2 of 3 lines run, 0 of them failed".

The time in that message has to be the script's own time, because the due times in the file count that way. Normally it is the clock minus `m_waited`. During a load the script's clock stands still, so the time is `m_waitStart` minus `m_waited`. If line 1 began its wait at 1.0 s with nothing waited before, and the quit comes at 3.0 s, the report gives 1.000 s and names line 1 as the load that the script was waiting for. Indexing `next - 1` is safe there, because a wait only begins after a line has been applied.

The wait in `finish()` for the last lines' buffer sleeps on the main thread for up to 2000 ms. That is reasonable when the script ends by itself and is about to ask for the quit. When the program is already quitting, it would hold up the shutdown, and for the full two seconds if the audio side has stopped. So a script that is cut short skips the wait. `writeReached()` still runs, and whatever remains in `m_reaching` is listed as not having reached the audio side, which is true at that moment.

Loads need different treatment in the two endings. Today a deck whose load was let through but whose `SongLoaded` is off counts as failed and raises `m_failed`. At the end of a complete script that is fair. At an early quit the load may simply still be running, so calling it a failure would be wrong. In that case the deck line says "its track not loaded" and the count stays as it is. A load that was refused outright is reported as "its last load failed" in both endings.

To keep the deck loop readable, I move the printing of one deck into a helper that takes the reason why the track is not loaded, or null. The helper prints the same text as now for a complete script, including "playing" and "paused". The expression that joins a target with its arguments also becomes a small function, because `step()` and the new report have to name a line in the same way. No new member is needed, so the class declaration can stay as it is.

Two effects are visible beyond the extra output. `finish()` stops the timer, so no later line is applied if events are still processed while the program shuts down. I think that is right: a change made to an engine that is closing measures nothing and would contradict a report that has just been written. The other effect is that `m_quit` is not called for a script that is cut short, because the program is quitting already.

For a script that runs to its end, both parts of the condition are false when `finish()` prints the total. The "done" line, the wait for the audio side, the failure count and the call of `m_quit` then behave as before. Anything that reads the output for "Engine script: done" keeps working, and it can now treat "cut short" as a definite other result.

A test should start a script with one line due at once and one due much later, quit the application in between, and check for the line number and due time of the second line, the "cut short" total, and that the quit callback was not called. A second case should quit while the loads-pending callback returns true for a script whose only line is a load, and expect the waiting message, no "not run" message and a failure count of zero. A third should run a short script to its end through the application's event loop and check that "done" appears once and "cut short" does not appear.

@@ -8,6 +8,7 @@
 #include "translators/StringTranslator.h"
 #include "translators/TwoStateTranslator.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -66,6 +67,48 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A line as the output names it: its target and its arguments.
+QString lineText(const RenderScriptEvent& event)
+{
+    return event.target + QLatin1Char(' ') + event.arguments.join(QLatin1Char(' '));
+}
+
+// Writes a deck's track, play position and play state; nothing for a deck
+// that names no track. unloaded says why the track is not in the deck, and
+// stands in place of the play state; null when it is there.
+void writeDeck(StateMap* map, int deck, const char* unloaded)
+{
+    const QByteArray base = "/Engine/Deck" + QByteArray::number(deck) + "/Deck/";
+    vyr::ref_ptr<StringTranslator> name = map->property(base + "TrackName")->translator<StringTranslator>();
+    if (!name || name->string().isEmpty())
+        return;
+    vyr::ref_ptr<IntegerTranslator> position = map->property(base + "TrackPosition")->translator<IntegerTranslator>();
+    vyr::ref_ptr<TwoStateTranslator> play = map->property(base + "Play")->translator<TwoStateTranslator>();
+    std::printf("Engine script: deck %d: %s at frame %d, %s\n", deck, qPrintable(name->string()),
+                position ? position->value() : 0,
+                unloaded ? unloaded : play && play->isOn() ? "playing" : "paused");
+}
+
+// Writes where a script stood when the program quit before its end: the
+// script's time, the load it was waiting for, and the lines it left out.
+// next is the first event that was not applied.
+void writeCutShort(const std::vector<RenderScriptEvent>& events, int next, double seconds, bool loading)
+{
+    std::printf("Engine script: the program quit at %.3f s, before the script ended\n", seconds);
+    if (loading) {
+        // A wait begins only after the line that asked for the load.
+        const RenderScriptEvent& load = events[size_t(next - 1)];
+        std::printf("Engine script: the script was waiting for the load of line %d (%s)\n", load.line,
+                    qPrintable(lineText(load)));
+    }
+    const int count = int(events.size());
+    if (next >= count)
+        return;
+    const RenderScriptEvent& first = events[size_t(next)];
+    std::printf("Engine script: %d of %d lines not run, first line %d (%s), due at %.3f s\n", count - next, count,
+                first.line, qPrintable(lineText(first)), first.seconds);
+}
+
 } // namespace
 
 bool EngineScript::read(const QString& path, std::vector<RenderScriptEvent>& events, QString* error)
@@ -115,6 +158,12 @@
     m_clock.start();
     // The first changes wait for the event loop, which alone can carry out a quit.
     m_timer.start(0);
+    // A program that quits before the last line still gets the report. After
+    // a script that ended by itself, finish() has nothing left to do.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (!m_events.empty())
+            finish();
+    });
 }
 
 void EngineScript::step()
@@ -150,7 +199,7 @@
         // counters) shows in this time, not the script's; a change that
         // takes long (a stop that waits for a writer) does not.
         const double applied = double(m_clock.nsecsElapsed()) * 1e-9 - m_waited;
-        const QString text = event.target + QLatin1Char(' ') + event.arguments.join(QLatin1Char(' '));
+        const QString text = lineText(event);
         const bool ok = error.isEmpty() && apply(event, text, &error);
         if (deck) {
             // Whether a load that was let through worked is known at the end.
@@ -218,11 +267,22 @@
         return;
     m_finished = true;
     m_timer.stop();
+    // Lines left over, or a load still waited for: the program quits before
+    // the script has ended.
+    const int lines = int(m_events.size());
+    const bool loading = m_waitStart >= 0.0;
+    const bool cutShort = m_next < lines || loading;
+    if (cutShort) {
+        // The script's clock stands still from the start of a wait.
+        const double wall = loading ? m_waitStart : double(m_clock.elapsed()) * 0.001;
+        writeCutShort(m_events, m_next, wall - m_waited, loading);
+    }
     // The last lines' buffer begins within a period or so; an audio side
-    // that stopped never begins it.
+    // that stopped never begins it. A program that is quitting already is
+    // not held up for it.
     QElapsedTimer waited;
     waited.start();
-    while (!m_reaching.empty() && m_reaching.back().frame->load(std::memory_order_acquire) < 0
+    while (!cutShort && !m_reaching.empty() && m_reaching.back().frame->load(std::memory_order_acquire) < 0
            && waited.elapsed() < 2000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     writeReached();
@@ -231,28 +291,31 @@
                     qPrintable(r.text));
     m_reaching.clear();
     for (int d = 1; d <= 4; ++d) {
-        const QByteArray base = "/Engine/Deck" + QByteArray::number(d) + "/Deck/";
         const auto load = m_loads.find(d);
-        bool loaded = load == m_loads.end() || load->second != Load::Refused;
-        if (load != m_loads.end() && load->second == Load::Started) {
-            vyr::ref_ptr<TwoStateTranslator> song = m_map->property(base + "SongLoaded")->translator<TwoStateTranslator>();
-            loaded = song && song->isOn();
-            if (!loaded) {
+        const char* unloaded = nullptr;
+        if (load != m_loads.end() && load->second == Load::Refused) {
+            unloaded = "its last load failed";
+        } else if (load != m_loads.end()) {
+            const QByteArray path = "/Engine/Deck" + QByteArray::number(d) + "/Deck/SongLoaded";
+            vyr::ref_ptr<TwoStateTranslator> song = m_map->property(path)->translator<TwoStateTranslator>();
+            const bool loaded = song && song->isOn();
+            if (!loaded && cutShort) {
+                // The load may be under way still: no failure of the line.
+                unloaded = "its track not loaded";
+            } else if (!loaded) {
+                unloaded = "its last load failed";
                 std::printf("Engine script: deck %d: the track it was given did not load\n", d);
                 ++m_failed;
             }
         }
-        vyr::ref_ptr<StringTranslator> name = m_map->property(base + "TrackName")->translator<StringTranslator>();
-        if (!name || name->string().isEmpty())
-            continue;
-        vyr::ref_ptr<IntegerTranslator> position = m_map->property(base + "TrackPosition")->translator<IntegerTranslator>();
-        vyr::ref_ptr<TwoStateTranslator> play = m_map->property(base + "Play")->translator<TwoStateTranslator>();
-        std::printf("Engine script: deck %d: %s at frame %d, %s\n", d, qPrintable(name->string()),
-                    position ? position->value() : 0,
-                    !loaded ? "its last load failed" : play && play->isOn() ? "playing" : "paused");
-    }
-    std::printf("Engine script: done, %d of %d lines failed\n", m_failed, int(m_events.size()));
+        writeDeck(m_map.get(), d, unloaded);
+    }
+    if (cutShort)
+        std::printf("Engine script: cut short, %d of %d lines run, %d of them failed\n", m_next, lines, m_failed);
+    else
+        std::printf("Engine script: done, %d of %d lines failed\n", m_failed, lines);
     std::fflush(stdout);
-    if (m_quit)
+    // A script is cut short by a quit: there is none left to ask for.
+    if (m_quit && !cutShort)
         m_quit();
 }
